PlexaLayoutStatusBar unpacks each item's tag with bare arithmetic wherever it needs the position, the width share or the dropped gap. It also uses the same literal 5.0 for both the start of the row and the gap between items. The 32-position limit of the button mask is checked separately when the mask is written and when it is read. Anyone changing the bar's spacing or its tag rules has to find every copy. State each rule once and simplify the separator bookkeeping. Computed positions, widths, masks, backgrounds and separators must stay exactly as they are.

Each item's tag packs three rules into one integer, and PlexaLayoutStatusBar unpacks them by hand. The sort comparator reads `tag % 100`, the share expression `(item.tag / 100) / 100.0` stands once where `weights` is summed and again where `exact` is computed, and the parity test `item.tag % 2` appears both in the width budget and in the placement. The comment above the function explains the encoding, but the code below it never gives those parts names.

The literals have a similar problem. In `barWidth - 5.0 - 15.0` and in `double x = 5.0`, the 5.0 is the start of the row. In `avail += 5.0`, in `5.0 * (shown - 1)` and in `x += w + 5.0`, it is the gap between items. The two distances merely happen to be equal, so someone who wants a wider gap has to work out which occurrences to change. A mistake there would make the budget disagree with the placement, and the row would then miss its margin.

I give the three distances their own constants and put the tag arithmetic into three small functions in an anonymous namespace just above the layout. That matches how the file already keeps helpers such as `two_decimals` local. Adding accessors to PlexaStatusBarItem would also work, but that struct belongs to the header, which other files include, and nothing outside this computation needs the accessors for this purpose.

The button mask has a limit that must hold in two places: the shift by `i` is only defined for `i` below 32, and both the write and the read check that. I move the limit into a function that returns the bit for a row position, or 0 from position 32 on. OR-ing 0 into the mask changes nothing and AND-ing with 0 is false, so both sites can drop their own check. A button at position 33 therefore still sets no bit and still gets no background.

The placement has two branches that differ only in the gap. With an odd tag, `x` advances by `w` and the separator position is `x`; otherwise `x` advances by `w + 5.0` and the position is `x - 1.0`. Once the gap is a value, either 0.0 or `kItemGap`, a single advance of `w + gap` serves both, and only the choice of separator position still depends on whether there is a gap. Adding 0.0 to `w` does not alter it, so `x` is the same double as before.

I considered folding the budget further, by subtracting each item's own gap and dropping `shown`. That is algebraically equal, but it changes the order of the floating-point operations, and with fractional widths the last bit of `flex` could differ. Since `exact` goes through `std::rint`, such a difference could in principle move a width by one at a tie. I keep the existing sequence of additions and subtractions and only name its parts, so the results stay identical without any assumption about the widths.

The final loop tracks both `prev` and `last`. After the first visible position they always hold the same number and differ only in their starting values, 0 and -1. The -1 exists so that each separator is stored one step late, which leaves out the one after the last visible item. Storing every separator and removing the final one afterwards says this more directly and needs only `prev`. The removal has to check for an empty vector, because a bar with no items, or with all items hidden, stores nothing.

Take a bar of 220 with a fixed button of width 30 and tag 1, followed by a sizable item with tag 10002. Today `avail` goes from 200 to 170 and then to 175, `flex` is 170, the items start at 5 and 35, and the separator positions are 35 and 209. The button mask is 1, the background is the pair 0 and 36, and the only separator is 35. With the new code the first item has gap 0.0, so `x` becomes 35 and the position is 35. The second has gap 5.0, so `x` becomes 210 and the position is 209. The loop stores 35 and 209, and the removal leaves 35.

A bar with a single visible item is the smallest interesting case for the separators. At present `last` is still -1 when that item is reached, so nothing is stored. The new loop stores its position and then removes it, so the vector is again empty.

The comments have to move along with the rules: the description of the tag belongs with the functions that read it, the remark about the shift belongs with the bit function, and the worked example stays above the layout. The existing tests already call PlexaLayoutStatusBar and should pass unchanged. The cases worth pinning down are a mix of odd and even tags, a hidden item between visible ones, a button past position 31, and bars with one visible item or none.

@@ -265,10 +265,26 @@
   return out;
 }
 
+namespace {
+
+constexpr double kRowStart = 5.0;
+constexpr double kRowEndMargin = 15.0;
+constexpr double kItemGap = 5.0;
+
 // A tag carries three things: tag % 100 is the position, tag / 100 the percentage share of a
-// sizable item, and an odd tag drops the gap after the item. For a bar of 220 with a fixed item of
-// 30 (tag 1) and a sizable one (tag 10002), avail is 200 - 30 + 5 = 175 and flex 170. The items
-// start at 5 and 35, and the second ends at 205, leaving the margin of 15.
+// sizable item, and an odd tag drops the gap after the item.
+int tag_position(const PlexaStatusBarItem &item) { return item.tag % 100; }
+double tag_share(const PlexaStatusBarItem &item) { return (item.tag / 100) / 100.0; }
+bool tag_drops_gap(const PlexaStatusBarItem &item) { return item.tag % 2 != 0; }
+
+// Positions from 32 on have no bit, which keeps the shift within the mask's width.
+uint32_t button_bit(size_t position) { return position < 32 ? uint32_t(1) << position : 0; }
+
+} // namespace
+
+// For a bar of 220 with a fixed item of 30 (tag 1) and a sizable one (tag 10002), avail is
+// 200 - 30 + 5 = 175 and flex 170. The items start at 5 and 35, and the second ends at 205,
+// leaving the margin of 15.
 PlexaStatusBarLayout PlexaLayoutStatusBar(double barWidth, const std::vector<PlexaStatusBarItem> &items) {
   PlexaStatusBarLayout out;
   size_t count = items.size();
@@ -281,39 +297,38 @@
   }
   // The stable sort keeps items with equal positions in the order given.
   std::stable_sort(out.order.begin(), out.order.end(),
-                   [&](int a, int b) { return items[a].tag % 100 < items[b].tag % 100; });
-
-  double avail = barWidth - 5.0 - 15.0;
+                   [&](int a, int b) { return tag_position(items[a]) < tag_position(items[b]); });
+
+  double avail = barWidth - kRowStart - kRowEndMargin;
   double weights = 0;
   int shown = 0;
   for (const PlexaStatusBarItem &item : items) {
     if (item.hidden)
       continue;
     if (item.widthSizable)
-      weights += (item.tag / 100) / 100.0;
+      weights += tag_share(item);
     else
       avail -= item.width;
-    if (item.tag % 2)
-      avail += 5.0;
+    if (tag_drops_gap(item))
+      avail += kItemGap;
     ++shown;
   }
-  double flex = avail - 5.0 * (shown - 1);
+  double flex = avail - kItemGap * (shown - 1);
 
   out.separatorPos.assign(count, -1);
-  double x = 5.0, carry = 0.0;
+  double x = kRowStart, carry = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const PlexaStatusBarItem &item = items[out.order[i]];
     if (item.hidden)
       continue;
-    // Bits count positions in sorted order, not item indexes. The limit of 32 keeps the shift
-    // within the mask's width.
-    if (item.button && i < 32)
-      out.buttonMask |= uint32_t(1) << i;
+    // Bits count positions in sorted order, not item indexes.
+    if (item.button)
+      out.buttonMask |= button_bit(i);
     double w = item.width;
     if (item.widthSizable) {
       // A bar whose flexible items all have share 0 gives them no width
       // rather than dividing by zero.
-      double exact = carry + (weights > 0 ? (item.tag / 100) / 100.0 * flex / weights : 0.0);
+      double exact = carry + (weights > 0 ? tag_share(item) * flex / weights : 0.0);
       w = std::rint(exact);
       // Carries the rounding error on so that widths add up: two exact widths of 50.5 become 50
       // and 51, not 50 twice.
@@ -323,30 +338,25 @@
     // two misplaces items once the order differs.
     out.x[out.order[i]] = x;
     out.width[out.order[i]] = w;
-    if (item.tag % 2) {
-      x += w;
-      out.separatorPos[i] = static_cast<int>(x);
-    } else {
-      x += w + 5.0;
-      out.separatorPos[i] = static_cast<int>(x - 1.0);
-    }
+    double gap = tag_drops_gap(item) ? 0.0 : kItemGap;
+    x += w + gap;
+    // The separator stands in the last unit of the gap, or at the item's right end without one.
+    out.separatorPos[i] = static_cast<int>(gap > 0 ? x - 1.0 : x);
   }
 
   double prev = 0;
-  double last = -1;
   for (size_t i = 0; i < count; ++i) {
     int pos = out.separatorPos[i];
     if (pos < 0)
       continue;
-    if (i < 32 && (out.buttonMask & (uint32_t(1) << i)))
+    if (out.buttonMask & button_bit(i))
       out.buttonBackgrounds.push_back({prev, pos - prev + 1});
+    out.separators.push_back(pos);
     prev = pos;
-    // A separator is stored only when another visible item follows, so none is drawn after the
-    // last one.
-    if (last >= 0)
-      out.separators.push_back(last);
-    last = pos;
-  }
+  }
+  // Separators stand between visible items, so none is drawn after the last one.
+  if (!out.separators.empty())
+    out.separators.pop_back();
   return out;
 }
 
